The draft crash test gives each killed writer a vault of its own, so it only ever covers a vault with one crashed draft. Nothing checks that a crash while drafting one note leaves the draft of another note, orphaned by an earlier crash in the same vault, intact. We want that covered. After two writers for two different notes are killed one after the other in the same vault, both drafts should be offered. Restoring one should keep the other on offer, each should come back whole, and the saved notes should stay as they were. The existing crash checks must keep their strength.

The present test starts one `ChildProcess` per round, always with `DRAFT_ID` and `Plan.md`, in a vault made fresh for that round by `make_vault("Vault" + std::to_string(round))`. It waits for a random number of reported puts, kills the writer after a random delay, and then judges what it left behind. That is a good test of one draft being overwritten again and again, but every crash it produces happens in a vault where no other crashed draft is waiting.

The uncovered situation is an ordinary one: a user loses a draft of one note, reopens the program, starts on another note and loses that session too. The second process then writes into a vault that already holds an orphaned draft. If a put, or whatever tidying goes with it, damaged or replaced a draft with a different id, the present rounds would pass all the same, because there is never a second id to damage.

I want a separate test rather than a second draft inside the existing rounds. The rounds assert exact things about a vault with one draft, such as the names in the folder after the restore. Mixing in a bystander draft would mean rewriting those expectations, and that risks weakening them. A second test lets the old one keep its meaning and gives a failure a clear name.

Writing the second test by copying would duplicate two delicate pieces. The first is the sequence of starting the writer, reading until enough lines have arrived, killing it, draining the pipe and parsing the last complete report. The second is the rule that decides which version number the restored text must carry. I move each into a free function next to `last_put`, so that both tests apply the same rule.

`kill_writer` uses `ASSERT_` macros, which only work in a function returning `void`, so it hands the last report back through a `Put&` parameter. A fatal failure inside it ends only that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing `draft_put_loop` or a writer that stops early would be followed by a string of misleading failures about listings. The check that the program exists moves inside as well, and therefore runs before each writer instead of once.

The existing rounds draw from one seeded generator, first the number of puts and then the delay. I keep `wanted` as a named constant drawn before the call, because C++ does not fix the order in which function arguments are evaluated. With only one draw left among the arguments, the sequence for seed 20240611 is the same as it is now.

The version rule has to survive the move exactly. Suppose the last complete report is number 3 with revision `a`. If the listing offers `a`, the restored text must begin with `version 3`, and its size must be 9 characters plus a newline plus 256 * 1024, which is 262154. The present expression builds `version 3\n`, takes its size of 10 and adds 262144, so it arrives at the same figure.

If the listing offers a different revision `b`, the put finished just before the kill and had no time to report. The expected number is then 4, and the size is again 262154. The digit boundary works too: with report 9 and a different offered revision, the first line is `version 10` and the size is 262155, under both the present expression and the new one. `expect_put_text` builds the first line once and uses it for both checks.

The new test keeps two entries, each with an id, a note path and the last report. It runs the writers strictly one after the other, because `kill_after` waits for the child to end before the next one starts. Running them at the same time would exercise concurrent writers, which is a different question from what a crash does to an older draft. Each writer is killed 500 microseconds after three reports have been read. The exact point reached still varies with scheduling, and the version rule allows for that.

After activating the vault, the test lists the drafts before each restore. It expects two items the first time and one the second, with nothing unreadable. If the second crash had destroyed the first draft, the first listing would hold one item where two are required, and the test would stop there. If restoring `Plan.md` also took the `Ideas.md` draft away, the second listing would be empty where one item is required. Today neither fault would be noticed.

I look each draft up by id instead of relying on its place in the listing. The listing is documented as newest first, but the times are in milliseconds, and this test is not about how equal times are ordered. The second id has the same shape as the first, 32 hexadecimal digits. The present call already passes the vault, the id and the path to the writer in that order; the writer program presumably uses the id and path it receives for every put, which is worth confirming there.

What the test should pin down, then, is that each draft is offered under its own path, that its text matches the last put of its own writer, that each saved note still reads `saved note\n`, and that at the end the vault holds four files and the listing is empty. I also include `<vector>` directly, since the new test builds its own vector. Everything stays within the test code, so no behaviour of the program changes.

@@ -6,6 +6,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "drafts/home_fixture.h"
@@ -18,6 +19,7 @@
 namespace c = lumaret::commands;
 
 constexpr const char* DRAFT_ID = "5ca1ab1e5ca1ab1e5ca1ab1e5ca1ab1e";
+constexpr const char* OTHER_DRAFT_ID = "0ddba1100ddba1100ddba1100ddba110";
 
 class DraftCrash : public HomeTest {};
 
@@ -40,12 +42,39 @@
     return last;
 }
 
+// Starts a writer of the draft `id` for the note `path`, kills it `delay` after `wanted` puts were
+// reported, and stores the last put it reported in `reported`.
+void kill_writer(const std::string& vault, const char* id, const char* path, int wanted,
+                 std::chrono::microseconds delay, Put& reported) {
+    const std::string program = std::string(LUMARET_BINARY_DIR) + "/draft_put_loop";
+    ASSERT_TRUE(fs::exists(program)) << program;
+    test_support::ChildProcess writer(program, {vault, id, path});
+    ASSERT_TRUE(writer.started()) << program;
+    ASSERT_TRUE(writer.read_until([&](const std::string& output) {
+        return std::count(output.begin(), output.end(), '\n') >= wanted;
+    })) << "the writer stopped early: "
+        << writer.output();
+    const int status = writer.kill_after(delay);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    writer.read_to_end();
+    reported = last_put(writer.output());
+    ASSERT_GT(reported.number, 0u);
+}
+
+// The offered revision is the last one reported, or the put that finished just before the kill and
+// had no time to report; `text` must be the whole text of that put.
+void expect_put_text(const std::string& text, const DraftInfo& offered, const Put& reported) {
+    unsigned long expected =
+        offered.revision == reported.revision ? reported.number : reported.number + 1;
+    const std::string first_line = "version " + std::to_string(expected);
+    EXPECT_EQ(text.substr(0, text.find('\n')), first_line);
+    EXPECT_EQ(text.size(), first_line.size() + 1 + 256 * 1024);
+}
+
 // A process that puts drafts is killed at a random moment. The next listing offers the last
 // revision it stored (or the one it was about to report), whole and readable, and restoring it
 // writes that text as a separate file while the note stays as it was saved.
 TEST_F(DraftCrash, AKilledWriterLeavesTheLastPutDraftRecoverable) {
-    const std::string program = std::string(LUMARET_BINARY_DIR) + "/draft_put_loop";
-    ASSERT_TRUE(fs::exists(program)) << program;
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> puts_before_kill(1, 12);
     std::uniform_int_distribution<int> delay_us(0, 3000);
@@ -55,20 +84,11 @@
         std::string vault = make_vault("Vault" + std::to_string(round)).string();
         write_file(fs::path(vault) / "Plan.md", "saved note\n");
 
-        test_support::ChildProcess writer(program, {vault, DRAFT_ID, "Plan.md"});
-        ASSERT_TRUE(writer.started()) << program;
-
         // Wait for some puts to be reported, then kill the writer wherever it is.
         const int wanted = puts_before_kill(random);
-        ASSERT_TRUE(writer.read_until([&](const std::string& output) {
-            return std::count(output.begin(), output.end(), '\n') >= wanted;
-        })) << "the writer stopped early: "
-            << writer.output();
-        const int status = writer.kill_after(std::chrono::microseconds(delay_us(random)));
-        ASSERT_TRUE(WIFSIGNALED(status));
-        writer.read_to_end();
-        const Put reported = last_put(writer.output());
-        ASSERT_GT(reported.number, 0u);
+        Put reported;
+        ASSERT_NO_FATAL_FAILURE(kill_writer(vault, DRAFT_ID, "Plan.md", wanted,
+                                            std::chrono::microseconds(delay_us(random)), reported));
 
         activate(vault);
         CommandAnswer listing =
@@ -88,13 +108,7 @@
         ASSERT_TRUE(restored.ok) << restored.error;
         const std::string name = restored.text();
         EXPECT_EQ(name, "Recovered-" + std::to_string(offered.updated) + "-5ca1ab1e.md");
-        std::string text = read_file(fs::path(vault) / name);
-        // The offered revision is the last one reported, or the put that finished just before the
-        // kill and had no time to report.
-        unsigned long expected =
-            offered.revision == reported.revision ? reported.number : reported.number + 1;
-        EXPECT_EQ(text.substr(0, text.find('\n')), "version " + std::to_string(expected));
-        EXPECT_EQ(text.size(), std::string("version " + std::to_string(expected) + "\n").size() + 256 * 1024);
+        expect_put_text(read_file(fs::path(vault) / name), offered, reported);
 
         EXPECT_EQ(read_file(fs::path(vault) / "Plan.md"), "saved note\n");
         std::vector<std::string> names = names_in(vault);
@@ -106,5 +120,50 @@
     }
 }
 
+// Two writers are killed one after the other in one vault. The second crash leaves the draft of the
+// first alone: both are offered, and restoring one keeps the other on offer.
+TEST_F(DraftCrash, ASecondKilledWriterLeavesTheEarlierDraftRecoverable) {
+    struct Crash {
+        const char* id;
+        const char* path;
+        Put reported;
+    };
+    std::vector<Crash> crashes = {{DRAFT_ID, "Plan.md", {}}, {OTHER_DRAFT_ID, "Ideas.md", {}}};
+    std::string vault = make_vault("Vault").string();
+    for (Crash& crash : crashes) {
+        write_file(fs::path(vault) / crash.path, "saved note\n");
+        ASSERT_NO_FATAL_FAILURE(kill_writer(vault, crash.id, crash.path, 3,
+                                            std::chrono::microseconds(500), crash.reported));
+    }
+
+    activate(vault);
+    const json::Value vault_only = args_of({{"vaultPath", vault}});
+    for (size_t i = 0; i < crashes.size(); ++i) {
+        const Crash& crash = crashes[i];
+        SCOPED_TRACE(crash.path);
+        CommandAnswer listing = call_handler(c::cmd_list_drafts, "list_drafts", vault_only);
+        ASSERT_TRUE(listing.ok) << listing.error;
+        auto drafts = json::read_text<DraftList>(listing.body);
+        ASSERT_TRUE(drafts.ok()) << listing.body;
+        EXPECT_EQ(drafts->unreadable, 0u);
+        ASSERT_EQ(drafts->items.size(), crashes.size() - i);
+        auto offered = std::find_if(drafts->items.begin(), drafts->items.end(),
+                                    [&](const DraftInfo& draft) { return draft.id == crash.id; });
+        ASSERT_TRUE(offered != drafts->items.end()) << listing.body;
+        EXPECT_EQ(offered->path, crash.path);
+
+        CommandAnswer restored = call_handler(
+            c::cmd_finish_draft, "finish_draft",
+            args_of(
+                {{"vaultPath", vault}, {"id", crash.id}, {"revision", offered->revision}, {"restore", true}}));
+        ASSERT_TRUE(restored.ok) << restored.error;
+        expect_put_text(read_file(fs::path(vault) / restored.text()), *offered, crash.reported);
+        EXPECT_EQ(read_file(fs::path(vault) / crash.path), "saved note\n");
+    }
+    EXPECT_EQ(names_in(vault).size(), 4u);
+    CommandAnswer after = call_handler(c::cmd_list_drafts, "list_drafts", vault_only);
+    EXPECT_EQ(after.body, R"({"items":[],"unreadable":0})");
+}
+
 }  // namespace
 }  // namespace lumaret::testing
